A failed save of a kept disk is not followed up. While periodic saving is on, the next attempt waits for the next interval, so a brief problem leaves the folder out of date for minutes. At quit, if a save is already running and fails, saveForQuit gives up even with time left in its budget.

Failed saves should be tried again sooner, with growing waits so that a lasting fault does not cause constant copying. Quit should use its remaining time for one more save. Each attempt still reports through saved. Nothing should be retried while periodic saving is off or stopped.

The periodic save hangs on one repeating QTimer, m_timer, whose timeout calls startSave. When a save ends, noteSave stores the outcome in m_failed and m_failure and emits saved, and it does nothing about the schedule. A failed save is therefore remembered and announced, but the next attempt is simply the next tick of m_timer.

With a setting of 5 minutes, startSaving starts m_timer with 300000 ms. If a save begins on a tick and fails almost at once, the folder stays behind the disk for nearly another 300000 ms, even if the cause was gone a second later. The setting says how often a healthy disk is saved, so it is a poor answer to how soon a failure deserves a second try.

saveForQuit has the same gap in a sharper form. Its condition is !isBusy() || m_loading, so a save that is already running skips the block and goes straight to the final wait. If that save fails, the method returns false whatever is left of the budget. With a budget of 2000 ms and a running save that fails after 400 ms, it returns false with 1600 ms unused, although this is the last chance to save before the program ends.

For the periodic case I want a second, single-shot timer next to m_timer. The alternative is to shorten m_timer's own interval after a failure and restore it after a success. That mixes two meanings in one timer: the regular interval would have to be remembered elsewhere, and anyone who reads or adjusts the interval through saveTimer() would find it changing underneath them. With a separate timer, the regular schedule keeps its phase and its interval.

The class declaration stays as it is, so the new timer is a named child of the keeper, found through findChild by a small helper in the source file. The lookup happens only when a save ends or when saving starts or stops, so its cost does not matter. The timer's own interval also serves as the memory of the last wait, which avoids any further state.

The first wait is 30000 ms, and each further failure doubles it. A retry starts only if its wait is shorter than m_timer->remainingTime(), because otherwise the periodic save comes first anyway. That one comparison also covers the stopped case: remainingTime() is -1 for an inactive timer, so no positive wait is below it. A failure reported while periodic saving is off or stopped thus starts nothing.

Take the 5 minute setting again, a fault that never goes away, and saves that fail instantly. Today the attempts come at 0, 300 and 600 seconds. With the retries they come at 0, 30, 90 and 210 seconds. The next wait would be 240 seconds with only 90 remaining, so the periodic save at 300 is next. After it fails, 240 is below 300 and a retry runs at 540 seconds. From then on the wait would be 480 seconds, which never fits into the interval, so only the periodic saves remain. A permanent fault costs four extra attempts in this example and then settles back to the normal pace.

A success stops the retry timer and sets its interval back to 0, so the next failure starts at 30000 ms again. I arrange the retry in noteSave before saved is emitted, because a slot may call stopSaving or startSaving in response, and that later decision has to win. If the retry fires while the copier is busy, startSave does nothing. When the work in progress is a save, its own outcome decides about the next retry.

startSaving needs attention as well. The session code calls noteSave with the outcome of an eject's save, and calls startSaving when the disk stays. m_timer is probably stopped when that result arrives, so noteSave would plan nothing. startSaving therefore checks m_failed after starting m_timer and plans a first retry itself. Its branch for a setting of 0 or less goes through stopSaving, which now stops both timers, so a pending retry cannot outlive the periodic saving.

In saveForQuit I split the cases by what is running. If the copier is busy, the method notes whether that is a save and waits for it within the budget. A save that succeeds returns true at once. A save that fails with no time left returns false, since starting a copy with a budget of 0 is pointless. Otherwise the method falls through to startSave and the final wait, which is also the path for an idle disk and for a finished load. In the example above, the second attempt gets the remaining 1600 ms, and its result decides the return value.

Quit makes only one further attempt, not a loop. A save that fails immediately would otherwise be repeated until the budget runs out, with a saved signal each time. stopSaving runs first in saveForQuit, so failures during quit never arm the retry timer. A load that ends in failure is still followed by a save, as it is now; whether that is right is a separate question that I leave alone. Listeners of saved will see additional failure reports during a lasting fault, and it still has to be checked that whatever presents them to the user copes well with a few more.

Tests should pin down that a failed result passed to noteSave after startSaving, with a 5 minute setting, leaves an active single-shot timer at 30000 ms, and that a second failure makes it 60000 ms. A success should leave it inactive, and so should stopSaving. saveTimer() must keep its 300000 ms interval throughout. A failure without startSaving must not arm anything. For quit, a running save that fails while the cause is then removed should end in true when the budget allows a second copy, and saved should be emitted for both attempts.

@@ -2,8 +2,10 @@
  * Keeps one disk's folder in step with the disk through a single KeptContents copier and a timer.
  * Loads and saves share the copier, and m_loading tells contentsFinished whether to emit loaded or
  * record a save. The timer calls startSave, and both start methods do nothing while the copier
- * runs. saveForQuit blocks for a bounded time. saveBlocking uses its own copier in the calling
- * thread and reports back through noteSave.
+ * runs. While the periodic saves are on, a failed save is tried again before the next interval by
+ * a second, single-shot timer, which noteSave and startSaving arm. saveForQuit blocks for a
+ * bounded time. saveBlocking uses its own copier in the calling thread and reports back through
+ * noteSave.
  */
 #include "DiskKeeper.h"
 
@@ -13,6 +15,36 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The wait before the first retry of a failed save. Each further failure doubles it.
+constexpr int FirstRetryMs = 30 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The keeper's single-shot timer for retries. Its interval is the last wait used, or 0 when no
+// retry was needed since the last successful save.
+QTimer *retryTimer(const DiskKeeper *keeper)
+{
+    return keeper->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Arms `retry` unless the periodic save comes first anyway. A stopped periodic timer has a
+// remaining time of -1, so nothing is retried while the periodic saves are off.
+void startRetry(QTimer *retry, const QTimer *periodic, int delay)
+{
+    retry->stop();
+    if (delay < periodic->remainingTime())
+        retry->start(delay);
+}
+
+} // namespace
+
 DiskKeeper::DiskKeeper(const QString &mountPath, const QString &keptFolder, QObject *parent)
     : QObject(parent), m_mountPath(mountPath), m_keptFolder(keptFolder),
       m_contents(new KeptContents(mountPath, keptFolder, this)), m_timer(new QTimer(this))
@@ -21,6 +53,11 @@
     // A QTimer repeats by default, so each interval tries a save, which is skipped while the
     // copier runs.
     connect(m_timer, &QTimer::timeout, this, &DiskKeeper::startSave);
+    // Single-shot: the outcome of each save decides whether another retry follows.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DiskKeeper::startSave);
     connect(m_contents, &KeptContents::progressed, this, &DiskKeeper::loadProgressed);
     connect(m_contents, &KeptContents::finished, this, &DiskKeeper::contentsFinished);
 }
@@ -59,17 +96,21 @@
 {
     const int minutes = Settings::saveEveryMinutes();
     if (minutes <= 0) {
-        m_timer->stop();
+        stopSaving();
         return;
     }
     // For example, 5 minutes becomes 300000 ms. Starting again restarts the interval, and a
     // setting of 0 or less stops the saves.
     m_timer->start(minutes * 60 * 1000);
+    // The latest save may have failed while the timer was stopped, as an eject's save does.
+    if (m_failed)
+        startRetry(retryTimer(this), m_timer, FirstRetryMs);
 }
 
 void DiskKeeper::stopSaving()
 {
     m_timer->stop();
+    retryTimer(this)->stop();
 }
 
 bool DiskKeeper::saveForQuit(int milliseconds)
@@ -79,14 +120,20 @@
     elapsed.start();
     // The remaining budget, never negative. For example, 2000 ms with 1500 ms elapsed leaves 500.
     const auto left = [&] { return int(std::max<qint64>(0, milliseconds - elapsed.elapsed())); };
-    // When the disk is idle or loading, the method waits and then starts a save. A save already
-    // running is simply waited for.
-    if (!isBusy() || m_loading) {
-        // A running load ends first: what it copied is saved with the rest.
+    if (isBusy()) {
+        // A running load ends first: what it copied is saved with the rest. A running save is
+        // enough when it succeeds.
+        const bool saving = !m_loading;
         if (!m_contents->waitForFinished(left()))
             return false;
-        startSave();
+        if (saving) {
+            const bool succeeded = m_contents->result().succeeded;
+            if (succeeded || left() == 0)
+                return succeeded;
+        }
     }
+    // The disk was idle, its load has ended or its running save failed: one save in the time left.
+    startSave();
     // Returns true only when the copy ended within the budget and the last result succeeded.
     return m_contents->waitForFinished(left()) && m_contents->result().succeeded;
 }
@@ -97,6 +144,15 @@
     // way.
     m_failed = !result.succeeded;
     m_failure = result;
+    // The retry is settled before the signal, so that a slot may still stop or restart the saves.
+    // For example, failures in a row wait 30 s, 60 s and 120 s.
+    QTimer *const retry = retryTimer(this);
+    if (result.succeeded) {
+        retry->stop();
+        retry->setInterval(0);
+    } else {
+        startRetry(retry, m_timer, std::max(FirstRetryMs, 2 * retry->interval()));
+    }
     emit saved(result);
 }
 
